The power operator silently returns values that are not usable numbers. Zero to a negative power gives infinity, although it is a division by zero, and a negative number to a fractional power gives NaN, which then travels on through the calculation. Both cases, and any other power that comes out as NaN, should reach the session's error handler as errors instead. Other powers must keep their results.

After the check that both operands are numbers, opPower passes whatever std::pow returns straight to computed. std::pow does not throw for a bad pair of operands. Zero to a negative exponent comes back as infinity, and a negative base with a fractional exponent comes back as NaN. opPower looks at the result only to choose its decimals before returning it, so an expression that contains such a power appears to succeed. The fault then probably shows much later, in a printed field or a condition. A NaN is less than nothing and greater than nothing, so a comparison built on < alone may well treat it as equal to any number.

The runtime already has a rule for the first case: division by zero goes to the error handler, and the session's handler answers it with 0. Since 0 ** -1 means 1 / 0, I want it to follow the same route, so opPower calls zeroDivisor with "**" as the operation. The test has to come before std::pow, because afterwards an infinity from a zero base looks the same as one from plain overflow. The second case is not a division, so calling it a zero divisor would mislead. GenCode::NumErr exists for a numeric failure, and a small helper, notANumber, builds that error with both operands in args and hands it to raiseForValue. I leave its subCode at 0 instead of inventing a number that might be taken for a classic one.

For the second case I check std::isnan on the result and do not spell out the operand condition. A test for a negative base with a fractional exponent would duplicate rules that std::pow already applies, including those for infinite operands. The consequence is that a NaN operand also raises the error when the power is NaN, which I consider right, since that power has no value either. An overflow such as 10 ** 400 still returns infinity. It is a matter of range rather than of an undefined power, and the other arithmetic operators probably share it, so I keep it out of this change.

With the default SET DECIMALS of 2, 0 ** -1 currently yields infinity carrying two decimals. With the new check it raises GenCode::ZeroDiv with subcode 1340, and the session's handler turns that into 0. Similarly, -8 ** 0.5, with -8 as the base, currently yields NaN with two decimals, and it will raise GenCode::NumErr. If the handler does not answer that error, raiseForValue throws RuntimeError, so a stored expression that used to pass a NaN along can now stop with an error. That is the visible effect I intend.

Tests should pin down the operation and generic code for both failures, and that a value substituted by the handler becomes the result. They should also cover the neighbouring cases that must not raise: 0 ** 0 is 1, 0 ** 2 is 0, -8 ** 2 is 64 and 2 ** -1 is 0.5. The comment at the top of the file lists which operands become errors, so it has to mention these powers too.

@@ -2,10 +2,10 @@
  * Evaluates the xBase operators by testing the kinds of both operands and computing the result
  * directly when they fit. Arithmetic on numbers ends in computed(), which attaches the decimals
  * the result carries, while the six comparisons go through relate() and order(), which reduce any
- * comparable pair to a three-way sign. Operands of unfitting kinds, zero divisors and over-long
- * texts become an Error handed to raiseForValue(), and its answer stands in for the result. Text
- * comparison and the division-like operators read their settings from the current context on each
- * call, so the same operands can give another result after a SET command.
+ * comparable pair to a three-way sign. Operands of unfitting kinds, zero divisors, powers that are
+ * not a number and over-long texts become an Error handed to raiseForValue(), and its answer stands
+ * in for the result. Text comparison and the division-like operators read their settings from the
+ * current context on each call, so the same operands can give another result after a SET command.
  */
 #include "platform/xbase/operators.h"
 
@@ -44,6 +44,15 @@
   return raiseForValue(std::move(e));
 }
 
+// Operands for which the operation has no real result, such as the square root of a negative number
+// written as a power. The subcode stays 0, as there is no number of its own for this error.
+Value notANumber(const char* operation, const Value& a, const Value& b) {
+  Error e = makeError(GenCode::NumErr, "Numeric error", operation);
+  e.args = {a, b};
+  return raiseForValue(std::move(e));
+}
+
+// A division by zero, whether written as one or hidden in a negative power of zero.
 Value zeroDivisor(const char* operation, const Value& a, const Value& b) {
   Error e = makeError(GenCode::ZeroDiv, "Zero divisor", operation);
   e.subCode = 1340;
@@ -216,7 +225,13 @@
 
 Value opPower(const Value& a, const Value& b) {
   if (!a.isNumber() || !b.isNumber()) return argumentFailure("**", 1088, a, b);
+  // 0 ** -1 is 1 / 0. Tested beforehand, because the infinity pow() gives for it looks the same as
+  // that of an overflow.
+  if (a.num() == 0 && b.num() < 0) return zeroDivisor("**", a, b);
   const double result = std::pow(a.num(), b.num());
+  // A negative base takes whole exponents only: -8 ** 2 is 64, but -8 ** 0.5 has no real value and
+  // pow() answers NaN.
+  if (std::isnan(result)) return notANumber("**", a, b);
   // 2 ** 3 stays an integer, while 2 ** -1 gives 0.5 and takes SET DECIMALS.
   return computed(result, quotientDecimals(a.number(), b.number(), result));
 }
